When the run sequence fuzzer stops on a difference, its report can mislead. A program line holding a NUL byte is printed only up to that byte, a line feed splits a line in two, and trailing blanks are invisible. The differences text is also cut at a NUL. The numbered program lines should show every byte unambiguously, and the differences should be printed whole, so that a failure can be reproduced from the report.

PrintSequence writes each program line with "%s" and c_str(), and Report does the same with the differences text. Both values are std::string, which may hold any byte, but "%s" stops at the first NUL and passes everything else through as it is. The fuzzer probably builds some lines from raw input bytes, so NULs, line feeds and other control characters are to be expected in exactly the programs that a reader most needs to see accurately. The numbering does not help either: the text after an embedded line feed looks like stray output, and a line holding one blank looks like an empty line. That last distinction matters, because a run sees only the lines before the first empty one.

Take a line number 3 made of the three bytes "a", NUL, "b". At present the report shows 3: a, which is a different program. With the new code it shows 3: "a\000b". A line number 2 made of "x", a line feed and "y" is now spread over two rows, and it becomes 2: "x\012y". An ordinary line such as a:=5 only gains its quotes.

I print each line as a C++ string literal instead of inventing a notation, because the natural next step after a finding is to put the program into a regression test. This is also why I choose octal over hexadecimal escapes: a hexadecimal escape in C++ takes in every hex digit that follows, so a byte 1 followed by "a" would read back as one byte, while an octal escape ends after three digits. Quotes and backslashes need a backslash of their own. A literal with \000 in it still needs the s suffix to become a std::string of full length, and the comment says so. PrintLiteral writes straight to stderr and does not return a string, since PrintSequence may also run for a sanitizer's report, when the heap may be damaged and further allocations are best avoided.

The differences need other treatment. They are several lines of text, one difference per line, so escaping their line feeds would make them unreadable, and Differences may have a notation of its own that a second round of escaping would blur. What is wrong there is the cut: after a NUL, every later difference is lost, including those of the other dispatch. Writing the string with fwrite and its size keeps all of it and leaves its layout alone. The heading from Describe stays as it is, because it is a summary and the complete lines follow directly below it.

The comparison and the abort do not change, so the fuzzer keeps the same inputs; only the text on stderr differs. A check of the output should cover an empty line, which prints as "", a line of one blank, a quote, a backslash, and the bytes 0, 0x1f, 0x7e, 0x7f and 0xff, of which only 0x7e prints as itself. The cast to unsigned char matters for 0xff, since a plain char may be negative there.

@@ -227,6 +227,26 @@
     return c;
 }
 
+// Prints a program line as a C++ string literal, so that a report shows every byte of
+// it and the line can be copied into a test (with the suffix s where it holds a \000).
+// A byte outside printable ASCII is written in octal, which ends after three digits
+// whatever follows; a hexadecimal escape would take in the digits behind it. Written
+// straight to stderr: a sanitizer's report is no time to ask for more memory.
+void PrintLiteral(const std::string& line)
+{
+    std::fputc('"', stderr);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
 // The sequence being run and how far it has come, for a report from a sanitizer too.
 const std::vector<TCommand>* g_Commands = nullptr;
 std::size_t g_Command = 0;
@@ -238,8 +258,11 @@
     for (std::size_t i = 0; i <= g_Command && i < g_Commands->size(); ++i) {
         const TCommand& c = (*g_Commands)[i];
         std::fprintf(stderr, "command %zu: %s\n", i, Describe(c).c_str());
-        for (std::size_t n = 0; n < c.Program.size(); ++n)
-            std::fprintf(stderr, "  %zu: %s\n", n, c.Program[n].c_str());
+        for (std::size_t n = 0; n < c.Program.size(); ++n) {
+            std::fprintf(stderr, "  %zu: ", n);
+            PrintLiteral(c.Program[n]);
+            std::fputc('\n', stderr);
+        }
     }
 }
 
@@ -247,7 +270,8 @@
 {
     std::fprintf(stderr, "run sequence differs after command %zu:\n", g_Command);
     PrintSequence();
-    std::fprintf(stderr, "%s", differences.c_str());
+    // By its size: a NUL from a raw line must not cut off the differences behind it.
+    std::fwrite(differences.data(), 1, differences.size(), stderr);
     std::abort();
 }
 
